A stream that starts on the trigger line is dated from the moment the device is armed, although its first frame, at time 0, is taken only when the trigger event comes. If the event comes a minute later, the start time in the blocks and in the state is a minute too early for the samples. After an overrun the frame times also jump by that minute. Such a stream should be dated from its trigger event, as closely as the first read tells. Streams without a trigger, or with one frame per trigger event, keep their present dating.

In start, the start of the stream is fixed right after the device accepts the acquisition: start_ takes the steady clock, startTime_ the ISO text and startUnixNs_ the system clock. For a stream without a trigger that is the moment sampling begins. For StreamTrigger::Start it is only the moment of arming, because the device delivers no frame before the trigger event. Nothing in start can know when that event will come, so the correction has to happen later.

The frame times do not include the wait. As the comment above step says, a timed frame gets the segment start plus index / rate, and the first segment starts at 0 s. Frame 0 therefore has time 0 whether the event came at once or after an hour. A client that adds the frame time to startUnixNs_ gets the time of arming instead of the time of the sample.

Take a stream at 1000 Hz that is armed at 12:00:00.000, with the event at 12:01:00.000. Suppose the first read with data happens at 12:01:00.010 and returns 10 frames. Today the first block says that the stream started at 12:00:00.000 and that frame 0 is at 0 s, so every sample in that segment is dated one minute early. With the new lines start_ moves to now minus 10 / 1000 s, which is 12:01:00.000, and startUnixNs_ and startTime_ follow it.

The same wait comes back after an overrun in another form. restartAfterOverrun sets segmentStartS_ to the larger of the host seconds since the start and the end of the previous segment. If the stream above delivers 2000 frames and restarts 62.05 s after arming, the present result is max(62.05, 2.0), so the time jumps from 1.999 s to 62.05 s. Counted from the event it is max(2.05, 2.0), or 2.05 s, and the step in time is the real length of the gap.

One remedy would be to leave the start at arming and put the wait into segmentStartS_ when the first frames come. Absolute times would then be right, but frame 0 would no longer be at 0 s, and anyone who plots a triggered stream relative to its event would see an offset. Moving the start keeps the relative times of the first segment as they are and corrects the absolute ones. It also repairs the restart arithmetic without a change there, since that counts from start_.

The event itself is not reported by the device, so I estimate it from the first read that returns frames. The last of the got frames had been taken by about now, and the frames are one period apart, so the first lies about got periods earlier. If the device held more frames than one read returns, the first frame is older than this estimate, and the start comes out late by those frames. That error is bounded by what the device can buffer, while the present error is as long as the wait.

The estimate can also fall too early. If the event comes immediately after arming and a read 5 ms later returns 10 frames at 1000 Hz, the calculation gives 5 ms before arming. The event cannot precede arming, so I take the larger of the old start_ and the estimate. In that case the start stays where it is.

For the host time I do not add the elapsed steady time to the old startUnixNs_. A trigger can be awaited for hours, and in that time the system clock may be corrected. Instead a small helper converts a moment of the steady clock by subtracting its age from the current system time. start can use the same helper for start_, which replaces the cast written out there and gives the same time apart from the tiny interval between two clock reads.

The block writer needs care because it receives startUnixNs_ in its constructor and its interface offers no way to change it. I replace it with a new writer when the first frames arrive. This is safe only while no record has been built, since a new writer counts its sequence from 0 again. Asking for nextSequence() == 0 states exactly that condition. If an overrun is reported before any frame, a gap record has already gone out, and then the writer and the time of arming both stay.

Creating the writer only at the event would avoid building it twice, but a stream that is stopped while it waits still owes its end record, and that needs a writer. So start keeps creating one. The cost is one extra buffer allocation per triggered stream, at the first frames and not again afterwards.

Two places now need the block size, so the calculation moves into one function together with the construction. It keeps the same terms: a fifth of a second of frames or 4096 for an untimed stream, at least two whole reads, and the limit from kMaxBlockSampleBytes. With four channels at 1000 Hz and 512 frames per read, the period gives 200 frames, two reads give 1024 and the byte limit allows 65536, so the block holds 1024 frames before and after. The rate can decide between timed and untimed, because deviceRateHz_ is -1 for an untimed stream.

StreamTrigger::Sample must stay out of this. Its frames carry the host time since the start, so arming plus frame time already gives the right moment, and there is no rate from which to count back. The condition therefore names StreamTrigger::Start, and it also requires waitingForTrigger_, which is true from start until frames arrive. A stream without a trigger never has that flag set, so it does not enter the branch.

A client notices one thing. While the stream waits, describe gives the time of arming in startTime and startUnixNs, and once the event is known the same two fields hold the time of the event. The waitingForTrigger field tells the two meanings apart in the normal case. No field is added and the block layout is untouched. The worker probably publishes the state again when the wait ends, but that still has to be checked, because otherwise the state topic would show the time of arming until its next update.

A test should arm a stream on the start trigger, let the event come after a clear delay, and check that the startUnixNs of the first block lies near the event and matches describe, with sequence 0 and frame 0 at 0 s. A second case forces an overrun after some frames and checks that the next segment starts without the wait in it. Two more are worth having: a stream stopped while still waiting, whose end record keeps the time of arming, and a sample trigger stream, whose start does not move.

@@ -51,6 +51,38 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The host time of a moment of the steady clock, in nanoseconds since 1970 (UTC). It is taken from
+// the system clock as it stands now, so a clock corrected during a long wait is followed.
+int64_t unixNsOf(DeviceStream::Clock::time_point moment) {
+  const auto age = DeviceStream::Clock::now() - moment;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch() - age)
+      .count();
+}
+
+// About when the first of the `got` frames read at `now` was sampled: one period per frame before
+// the read. If the device held more frames than one read returns, the result is late by those.
+DeviceStream::Clock::time_point firstFrameTime(DeviceStream::Clock::time_point now, int got,
+                                               double rateHz) {
+  const std::chrono::duration<double> span(static_cast<double>(got) / rateHz);
+  return now - std::chrono::duration_cast<DeviceStream::Clock::duration>(span);
+}
+
+// Creates the writer of a stream. A block has room for a fifth of a second of frames (4096 frames
+// when the stream has no rate) and for at least two whole reads, as far as kMaxBlockSampleBytes
+// allows.
+std::unique_ptr<qmqtt::BlockWriter> makeWriter(const std::vector<qmqtt::BlockChannel>& channels,
+                                               uint32_t streamId, double rateHz,
+                                               int64_t startUnixNs, int maxFramesPerRead) {
+  const size_t byBytes = kMaxBlockSampleBytes / (4 * channels.size());
+  const double perPeriod = rateHz > 0 ? rateHz * 0.2 : 4096.0;
+  const size_t maxFrames =
+      std::min<size_t>(byBytes, std::max<size_t>(2 * static_cast<size_t>(maxFramesPerRead),
+                                                 static_cast<size_t>(std::ceil(perPeriod))));
+  return std::make_unique<qmqtt::BlockWriter>(channels, streamId, rateHz, startUnixNs,
+                                              static_cast<uint32_t>(maxFrames));
 }
 
 }  // namespace
@@ -134,22 +166,16 @@
   running_ = true;
   start_ = lastData_ = blockStart_ = Clock::now();
   startTime_ = qrec::isoTimeNow();
-  startUnixNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
+  // On a start trigger this is only the time of arming: step moves the start to the trigger event
+  // when the first frames come.
+  startUnixNs_ = unixNsOf(start_);
   // When timed, the device's corrected rate is used if it is at least 1 Hz; otherwise the
   // requested rate is kept.
   deviceRateHz_ = !timed ? -1.0 : corrected >= 1.0f ? corrected : settings_.rateHz;
   waitingForTrigger_ = settings_.trigger != StreamTrigger::None;
 
-  // About a tenth of a second per block, and room for a whole read.
-  const size_t byBytes = kMaxBlockSampleBytes / (4 * slots_.size());
-  const double perPeriod = timed ? deviceRateHz_ * 0.2 : 4096.0;
-  const size_t maxFrames =
-      std::min<size_t>(byBytes, std::max<size_t>(2 * static_cast<size_t>(maxFramesPerRead_),
-                                                 static_cast<size_t>(std::ceil(perPeriod))));
-  writer_ = std::make_unique<qmqtt::BlockWriter>(channels_, streamId_, deviceRateHz_, startUnixNs_,
-                                                 static_cast<uint32_t>(maxFrames));
+  // Created before any trigger event, so that a stream stopped while it waits has its end record.
+  writer_ = makeWriter(channels_, streamId_, deviceRateHz_, startUnixNs_, maxFramesPerRead_);
 
   // Sleep long enough for about half a read's worth of frames, but keep the
   // device buffer far from full; trigger events come at a rate nobody knows.
@@ -166,7 +192,8 @@
 // An overrun leaves lastGot_ at 0, so moreWaiting is false after it. With a frame count, take
 // stops at the frames still wanted, and any extra frames of the read are dropped. Timed frames get
 // the segment start plus index / rate; for example, 250 frames into a segment starting at 0 s at
-// 1000 Hz is 0.25 s. Untimed frames get the host time since the start.
+// 1000 Hz is 0.25 s. Untimed frames get the host time since the start. On a start trigger, the
+// first read with frames moves the start of the stream from the arming to the trigger event.
 bool DeviceStream::step(Clock::time_point now) {
   if (ended_) return false;
   int got = 0;
@@ -179,6 +206,16 @@
     return true;
   }
   lastGot_ = got;
+  // The first frames on a start trigger tell when the event came, which is never before the arming.
+  // The writer holds the start time, so a new one takes its place. That is possible only while no
+  // record was built: after a gap record the sequence must go on, and the time of arming stays.
+  if (got > 0 && waitingForTrigger_ && settings_.trigger == StreamTrigger::Start &&
+      writer_->nextSequence() == 0) {
+    start_ = std::max(start_, firstFrameTime(now, got, deviceRateHz_));
+    startUnixNs_ = unixNsOf(start_);
+    startTime_ = qrec::isoTime(startUnixNs_);
+    writer_ = makeWriter(channels_, streamId_, deviceRateHz_, startUnixNs_, maxFramesPerRead_);
+  }
   const bool timed = deviceRateHz_ > 0;
   const uint64_t wanted =
       settings_.frames > 0 ? static_cast<uint64_t>(settings_.frames) - frames_ : UINT64_MAX;
@@ -245,6 +282,8 @@
   const double last = deviceRateHz_ > 0 && segmentFrames_ > 0
                           ? segmentStartS_ + static_cast<double>(segmentFrames_) / deviceRateHz_
                           : 0.0;
+  // The seconds count from start_, which step moved to the event of a start trigger, so the wait
+  // for that event is not part of the gap.
   segmentStartS_ = std::max(secondsSinceStart(Clock::now()), last);
   segmentFrames_ = 0;
 }
@@ -291,7 +330,9 @@
 }
 
 // Only volts channels report calibrated and a range; raw channels get a null range. triggerConfig
-// is null when the stream has no trigger.
+// is null when the stream has no trigger. On a start trigger, startTime and startUnixNs give the
+// time of arming while waitingForTrigger is true, and the time of the trigger event once its first
+// frames were read. An overrun reported before any frame leaves them at the time of arming.
 json DeviceStream::describe() const {
   json channels = json::array();
   for (const auto& c : channels_) {
